The F3 tests check a new form only in part. The offered sizes look at one cell and the cursor's line and column, and they start from a view that has never scrolled. No test shows that F3 drops the old form's name, its fields or its formulas. The tests for Esc in the own size check only four values of the old form. A leftover from the old form could therefore go unnoticed. Please make these tests check the new form, or the form kept after Esc, as a whole, including from a scrolled view. The program itself must not change.

The F3 command has two outcomes. Either the old form is replaced by a blank one of the chosen size, or Esc leaves the old form exactly as it was. The tests cover both, but each test picks its own few values to look at, and what one test checks another omits. The need comes from that uneven coverage, not from a known fault in the program.

The offered-sizes test shows this best. It types `Down*5 Right*5 Alt-1`, answers the menu, and then reads the lines, the columns, the choice number, the single cell (6, 6), and the view's `line` and `column`. The comment beside the cell check says "all blank again", but one cell out of the whole grid cannot prove that. The grid has a method that can: `lastTextLine` returns 0 when none of the given lines holds more than blanks.

The starting position is a second weakness. After five presses of Down the cursor is on line 6, and the view has not scrolled, so `topLine` is already 1 before F3 is pressed. A new form that forgot to reset `topLine` or `leftColumn` would look right here. A useful case must first move the view away from the top left in both directions.

The third weakness is what a new form should forget. `createForm` is documented to leave the name empty, the tables emptied and the flags cleared. The modified flag has its own test at the end of the file, but these tests never look at the name, the field table, the formula table or `filledOut` after F3. Stale formulas would matter to a user, because the formula table is saved with the form.

I want one description of a new form that every relevant test can use, so I write a helper, `expectNewForm`. It takes the designer, the expected lines, columns and choice, and the key script. It checks the size, the blank text, the empty name, both flags, both tables and the five view values that place the form on the screen. Repeating a dozen expectations in each test would bring back the same unevenness as soon as someone forgets one of them. `SCOPED_TRACE` with the key script replaces the `<< c.answer` suffixes, so a failure in the loop still says which answer caused it.

The text check goes up to `form::kMaxLines` and not only to the new form's last line. A form of 48 lines that follows one of 60 should not keep the old lines 49 to 60 in the grid, where they would be hidden for the moment. The grid's `clear` is described as blanking all 102 rows for a new form, so the stricter limit matches the documented behaviour. For the page height I use `teb::pageHeightFor`, which gives 22 for the offered sizes and 10 for the ten-line form. The explicit check for 10 in the own-size test stays beside it.

The scrolled case starts with `F3 '3'`, because the default form is 80 columns wide and cannot scroll sideways. `Down*30 Right*100 Alt-1` then puts character 147 at line 31, column 101. The view keeps `screenRow` at 23 or less and computes it as `line - topLine + 2`, so `topLine` must be at least 10. In the same way `leftColumn` must be at least 22. The test only asserts that both are greater than 1, which is the condition it needs. After `F3 '1'` both must be 1 again, the character must be gone although column 101 lies outside the new 80 columns, and the screen cursor must be at row 2, column 1.

The name and the tables need a different approach. I could build them with the keys that load a form, add fields and add formulas, but then a test of F3 would depend on the dialogues of several other commands. `DesignerRun` leaves its `designer` and its headless machine accessible after the script has run out. So I set the name, `filledOut`, one field and one formula directly, add more keys to the terminal, and call `newForm()` inside `hm.run`. That still exercises the real size menu and its answer, where a direct call to `createForm` would skip the menu.

In that test I answer with Esc first and then with `'2'`. After Esc the name must still be INVOICE and each table must still hold one entry. This proves that opening the menu discards nothing, and it also proves that the entries were really there before the second call. After `'2'` the result must be a new form of 80 lines and 80 columns. `hm.run` returns true only when the body returned by itself, so a menu still waiting for a key would fail the test instead of passing unnoticed. The modified flag is not set at that point, so I expect no question about saving to come in between.

For Esc I add a second helper, `expectSameForm`, which compares one designer with another. The test for Esc in the size menu already builds a twin run without F3 and compares the screen's cells and cursor. The form itself was checked only at cell (4, 5) and through `sizeChoice`. Comparing rows 1 to 100 of the text, the size, the modified flag and the view closes that distance, and the twin spares me from writing expected values by hand.

The own-size Esc test has no twin today. It reads the lines, the columns, cell (1, 1) and the choice after `Alt-1` and either script. I give it a twin and add `Down*30`, so that the cursor is on line 31 with the view scrolled when F3 is pressed. With the present lines, an Esc that sent the view back to line 1 would pass for both scripts. With the new lines it fails, because the twin's `line` is 31. I do not compare the screen's cells in this test, since whether Esc here goes straight back to the form view would still have to be checked.

The ten-line form gets a more demanding start as well. The test already expects screen rows 12 to 23 to be blank, but it begins with an empty form, so there is no old text that could be left on those rows. With `Down*15 Alt-1` first, the old form has a character on line 16, which is shown on row 17, within the rows that must end up blank. The expectations for the rows and for row 25 do not need to change, because they describe the new form alone.

The modified-flag test relies on its comment for the claim that there is something to forget. I add a run that stops before F3 and checks that `modified` is true and that the undo grid holds 147 at (1, 1). If Alt-H followed by Esc ever stopped making an undo copy, the final checks would otherwise pass without proving anything. The existing checks on the flag, the undo cell and `undoSize` remain, with the whole-form check added before them.

All existing checks survive, either as they are or inside a helper that asks for more: cell (6, 6), for example, is covered by the requirement that no line holds text. Each added expectation follows from the documented behaviour of the grid, the view and `createForm`, or from what these tests already establish. Two comments need care. The introduction says that each run opens the menu with F3, which is no longer true once one test calls `newForm()` directly, and the summary at the top should mention what a new form starts with.

@@ -1,5 +1,6 @@
 // F3: the size menu over the blanked screen, Esc leaving the form as it was, the offered sizes,
-// the own size with answers out of range asked again, and a short form's blank rows.
+// the own size with answers out of range asked again, a short form's blank rows, and what a new
+// form starts with: no text, name, fields or formulas, and the view at the top left.
 #include <gtest/gtest.h>
 
 #include "designer_run.h"
@@ -7,7 +8,44 @@
 namespace tebtest {
 namespace {
 
-// Each run opens the size menu with F3, answers it by script, and then checks the screen, the
+// A new form of the size: blank, without a name, fields or formulas, nothing to save, and the
+// view at the top left.
+void expectNewForm(const teb::Designer& d, int lines, int columns, int choice,
+                   const std::string& keys) {
+  SCOPED_TRACE(keys);
+  EXPECT_EQ(d.doc.lines, lines);
+  EXPECT_EQ(d.doc.columns, columns);
+  EXPECT_EQ(d.doc.sizeChoice, choice);
+  // Blank beyond the new form's last line too: nothing of a longer old form may stay behind.
+  EXPECT_EQ(d.doc.text.lastTextLine(form::kMaxLines), 0);
+  EXPECT_EQ(d.doc.name, "");
+  EXPECT_FALSE(d.doc.modified);
+  EXPECT_FALSE(d.doc.filledOut);
+  EXPECT_TRUE(d.fields.empty());
+  EXPECT_EQ(d.formulas.count(), 0);
+  EXPECT_EQ(d.view.line, 1);
+  EXPECT_EQ(d.view.column, 1);
+  EXPECT_EQ(d.view.topLine, 1);
+  EXPECT_EQ(d.view.leftColumn, 1);
+  EXPECT_EQ(d.view.page, teb::pageHeightFor(lines));
+}
+
+// The form and its view just as the run without F3 left them.
+void expectSameForm(const teb::Designer& d, const teb::Designer& before, const std::string& keys) {
+  SCOPED_TRACE(keys);
+  EXPECT_EQ(d.doc.lines, before.doc.lines);
+  EXPECT_EQ(d.doc.columns, before.doc.columns);
+  EXPECT_EQ(d.doc.sizeChoice, before.doc.sizeChoice);
+  EXPECT_EQ(d.doc.modified, before.doc.modified);
+  for (int line = 1; line <= form::kMaxLines; ++line)
+    EXPECT_EQ(d.doc.text.row(line), before.doc.text.row(line)) << line;
+  EXPECT_EQ(d.view.line, before.view.line);
+  EXPECT_EQ(d.view.column, before.view.column);
+  EXPECT_EQ(d.view.topLine, before.view.topLine);
+  EXPECT_EQ(d.view.leftColumn, before.view.leftColumn);
+}
+
+// Most runs open the size menu with F3, answer it by script, and then check the screen, the
 // document's size and choice number, and the view. A choice from 1 to 5 makes the new form at
 // once, while 6 asks for columns and then lines. The old form is given up only when an answer is
 // complete, so Esc at either stage must leave it untouched.
@@ -37,6 +75,7 @@
   DesignerRun run("Down*3 Right*4 Alt-1 F3 Esc");
   EXPECT_EQ(run.last().cells, before.last().cells);
   EXPECT_EQ(run.last().cursor, before.last().cursor);
+  expectSameForm(run.designer, before.designer, "F3 Esc");
   EXPECT_EQ(run.designer.doc.text.cell(4, 5), 147);
   EXPECT_EQ(run.designer.doc.sizeChoice, 1);
 }
@@ -52,16 +91,24 @@
   };
   for (const Case& c : cases) {
     DesignerRun run("Down*5 Right*5 Alt-1 F3 " + c.answer);
-    const auto& d = run.designer;
-    EXPECT_EQ(d.doc.lines, c.lines) << c.answer;
-    EXPECT_EQ(d.doc.columns, c.columns) << c.answer;
-    EXPECT_EQ(d.doc.sizeChoice, c.choice) << c.answer;
-    EXPECT_EQ(d.doc.text.cell(6, 6), ' ') << c.answer;  // all blank again
-    EXPECT_EQ(d.view.line, 1);
-    EXPECT_EQ(d.view.column, 1);
+    expectNewForm(run.designer, c.lines, c.columns, c.choice, c.answer);
     EXPECT_EQ(run.last().cursor.row, 2);
     EXPECT_EQ(run.last().cursor.col, 1);
   }
+}
+
+TEST(NewForm, AScrolledViewGoesBackToTheTopLeft) {
+  // The wide form scrolls both ways, and its character in column 101 lies outside the 80 columns
+  // of the form that follows it.
+  const std::string scroll = "F3 '3' Down*30 Right*100 Alt-1";
+  DesignerRun before(scroll);
+  EXPECT_EQ(before.designer.doc.text.cell(31, 101), 147);
+  EXPECT_GT(before.designer.view.topLine, 1);
+  EXPECT_GT(before.designer.view.leftColumn, 1);
+  DesignerRun run(scroll + " F3 '1'");
+  expectNewForm(run.designer, 60, 80, 1, scroll + " F3 '1'");
+  EXPECT_EQ(run.last().cursor.row, 2);
+  EXPECT_EQ(run.last().cursor.col, 1);
 }
 
 TEST(NewForm, TypedKeysOutsideTheMenuAreNotTakenAndAnEmptyAnswerAsksAgain) {
@@ -78,6 +125,27 @@
   EXPECT_EQ(then.designer.doc.lines, 80);
 }
 
+TEST(NewForm, ANewFormForgetsTheNameTheFieldsAndTheFormulas) {
+  // The old form's name and tables are set by hand, so that no other command's questions are
+  // needed; the F3 command is then called directly, with its answers added to the script.
+  DesignerRun run("Alt-1");
+  teb::Designer& d = run.designer;
+  d.doc.name = "INVOICE";
+  d.doc.filledOut = true;
+  d.fields.push_back(form::AutoField{3, 5, 6, true});
+  ASSERT_TRUE(d.formulas.add(form::Formula{}));
+
+  run.hm.terminal().addKeys("Esc");
+  EXPECT_TRUE(run.hm.run([&] { d.newForm(); }));
+  EXPECT_EQ(d.doc.name, "INVOICE");
+  EXPECT_EQ(d.fields.size(), 1u);
+  EXPECT_EQ(d.formulas.count(), 1);
+
+  run.hm.terminal().addKeys("'2'");
+  EXPECT_TRUE(run.hm.run([&] { d.newForm(); }));
+  expectNewForm(d, 80, 80, 2, "'2'");
+}
+
 TEST(NewForm, OwnSizeOfThirtyColumnsAndTenLines) {
   DesignerRun asking("F3 '6'");
   const platform::Frame& box = asking.last();
@@ -87,11 +155,11 @@
   EXPECT_EQ(box.cursor.row, 11);
   EXPECT_EQ(box.cursor.col, 52);
 
-  DesignerRun run("F3 '6' \"30\" Enter \"10\" Enter");
+  // The old form has a character on line 16, shown on row 17: one of the rows to be blanked.
+  const std::string keys = "Down*15 Alt-1 F3 '6' \"30\" Enter \"10\" Enter";
+  DesignerRun run(keys);
   const auto& d = run.designer;
-  EXPECT_EQ(d.doc.lines, 10);
-  EXPECT_EQ(d.doc.columns, 30);
-  EXPECT_EQ(d.doc.sizeChoice, 6);
+  expectNewForm(d, 10, 30, 6, keys);
   // A page is cut down to the form's length when the form is shorter than the screen area.
   EXPECT_EQ(d.view.page, 10);
   const platform::Frame& f = run.last();
@@ -110,8 +178,7 @@
   // The empty answer, 0 and 201 are refused for the columns before 200 is taken; 101 is then
   // refused for the lines, and 100 accepted. Both maximums are themselves allowed.
   DesignerRun run("F3 '6' Enter \"0\" Enter \"201\" Enter \"200\" Enter \"101\" Enter \"100\" Enter");
-  EXPECT_EQ(run.designer.doc.columns, 200);
-  EXPECT_EQ(run.designer.doc.lines, 100);
+  expectNewForm(run.designer, 100, 200, 6, "200 columns, 100 lines");
   // The letters are not taken into the field, so a1b leaves the number 1.
   DesignerRun letters("F3 '6' \"a1b\" Enter \"5\" Enter");
   EXPECT_EQ(letters.designer.doc.columns, 1);
@@ -119,10 +186,14 @@
 }
 
 TEST(NewForm, EscInTheOwnSizeLeavesTheFormAsItWas) {
+  // The view is scrolled, so that a view sent back to the top would be seen.
+  DesignerRun before("Alt-1 Down*30");
+  EXPECT_GT(before.designer.view.topLine, 1);
   // In the second script 40 columns have already been accepted, but nothing is applied until the
   // lines are answered too.
   for (const std::string keys : {"F3 '6' Esc", "F3 '6' \"40\" Enter Esc"}) {
-    DesignerRun run("Alt-1 " + keys);
+    DesignerRun run("Alt-1 Down*30 " + keys);
+    expectSameForm(run.designer, before.designer, keys);
     EXPECT_EQ(run.designer.doc.lines, 60) << keys;
     EXPECT_EQ(run.designer.doc.columns, 80) << keys;
     EXPECT_EQ(run.designer.doc.text.cell(1, 1), 147) << keys;
@@ -134,7 +205,11 @@
   // Alt-H followed by Esc sets the flag and copies the character from Alt-1 into the undo grid, so
   // there is something to forget. F3 then asks about saving first, which is why 'N' comes before
   // the size.
+  DesignerRun before("Alt-1 Alt-H Esc");
+  EXPECT_TRUE(before.designer.doc.modified);
+  EXPECT_EQ(before.designer.doc.undo.cell(1, 1), 147);
   DesignerRun run("Alt-1 Alt-H Esc F3 'N' '1'");
+  expectNewForm(run.designer, 60, 80, 1, "F3 'N' '1'");
   EXPECT_FALSE(run.designer.doc.modified);
   EXPECT_EQ(run.designer.doc.undo.cell(1, 1), ' ');
   EXPECT_FALSE(run.designer.doc.undoSize);
